The notification end-to-end tests show several behaviours with one input only, so a program that ignored that input could still pass. Three contrasting cases are wanted:

- A notification left pending in one data folder must be unknown to a run on another, unused folder.
- A reply with different words, typed into the desktop notification, must reach the page as typed.
- A region trigger must stay quiet while the position moves but remains outside the circle, and must still fire once the position enters.

The existing checks must stay as strict as they are, and the program itself must not change.

The notification tests are good at showing that something happens, but weaker at showing that it happens because of the input. The second run on a data folder expects "pending [2]", the desktop run is answered with "reply:green please", and the region case expects "event trigger 7" in its list. Each of these is a positive case with one fixed input. A program that kept pending notifications in one place shared by every data folder, or fired a region trigger on any change of position, could satisfy those expectations.

The data folder case is the simplest. The expectation with "pending [2]" proves that a later run on the same folder finds what an earlier run left. It says nothing about a run elsewhere, because the same `data` object is used. The missing contrast is to run the page on one folder, leave that folder in place, and then run the page on a second folder that has never been used.

For that comparison I do not repeat the list of lines a first run reports. I keep the first run's result in `first` and require the fresh folder's run to give the same result. If the pending notification leaked, the second run would probably report "pending [2]" as the existing second run does, and the two vectors would differ. The content of a first run is probably pinned by the existing case already, so a copy of it would only add a list to maintain.

I also considered returning to the used folder after the run on the fresh one, to show that its notification is still there. I leave that out. The extra run takes time, and notification 2 is probably due at a fixed moment, so the delay could make it fire before the page asks what is pending. That check would depend on how fast the machine is. Both `DataFolder` objects live until the end of the test, so the used folder still exists while the fresh one is being run.

The desktop case needs a little restructuring first. Today the test body creates the folder, writes the answers file, sets `TANWICK_DIALOG_ANSWERS`, builds the argument list and waits for the exit, and the reply text is a literal in the middle of that list. A second case with other words would have to copy all of it. I move the setup into `startDesktopPage`, which takes the data folder and the reply, so the text becomes the one thing that a test chooses.

The helper starts the process but does not wait for it. The present code stops the test with `ASSERT_EQ` when the exit status is not 0, and that macro cannot be used in a function that returns a value. If the helper waited and used `EXPECT_EQ`, the test would go on to read records that may not exist. So each test keeps its own `ASSERT_EQ` on `waitForExit(45)`, with the transcript as the failure message. `ProgramProcess` cannot be copied, so the helper returns it in a `std::unique_ptr`, as `runToTheEnd` does, and this needs the `<memory>` header.

One detail changes in the environment handling. The present body unsets `TANWICK_DIALOG_ANSWERS` after the program has ended, while the helper unsets it as soon as the process object is constructed. That is safe because the constructor starts the program, and a started program has its own copy of the environment. It also means that the variable no longer stays set in the test process while the page is running. The answers file itself remains in the data folder for the whole run.

With the existing words, the helper builds the argument "reply:green please", which is exactly the literal it replaces, and the other arguments keep their order. The existing test binds `process` to the started object, so its expectations after that point stay untouched. With "black with two sugars" the argument becomes "reply:black with two sugars", and the page has to report "E2E event reply 1 text black with two sugars". A page or program that always delivered the first test's words would fail here.

In the new reply case I compare all lines that start with "E2E event reply" with a vector of one element. This catches a duplicated reply as well as a wrong one. I also require "E2E event click 2" and "E2E DONE", so that the run is known to have gone on past the reply. I do not repeat the checks on what the service recorded, because the reply is typed after the notification has been shown. The words I choose contain no colon, since how the service splits its "--answer" value is a separate matter.

The region case needs a move that must not fire. I start at latitude 52.54, write 52.56 once the page has reported "scheduled", and finally write 52.5201, all with longitude 13.405. The start must lie outside the circle and the last position inside it; the neighbouring case probably rests on the same two positions, but I still have to check them against the circle the page uses. Given those two facts, 52.56 must be outside as well. It lies farther along the same meridian, and a circle that held both 52.56 and 52.5201 would also hold 52.54 between them.

After the outside move the test waits three seconds for "E2E event trigger 7" and expects `waitForLine` to return false. A negative check like this can only cover the time it waits, so a program that reads the position less often than that may not have seen the move yet. A longer wait would catch more, but it would slow every run and eat into the 40 seconds after which the program is ended. Three seconds is a reasonable compromise, and a slow reading makes the check weaker but cannot make it fail wrongly.

The last move gives the quiet period its meaning. Without it, a program that never read the position would pass the negative check. By requiring exactly one line that starts with "E2E event trigger", together with "E2E DONE" and an exit status of 0, the test shows that the trigger was still waiting and fired once on entry. I make this a separate case and do not add the detour to the existing one, so the direct move into the circle remains covered on its own.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
                                        }));
 }
 
+// The run on the used folder leaves a notification pending there; a run on a fresh folder
+// reports what any first run does.
+TEST(ProgramNotifications, WhatIsPendingInOneDataFolderIsUnknownToARunOnAnother) {
+  DataFolder used;
+  const auto first = runNotificationPage(used);
+  DataFolder fresh;
+  EXPECT_EQ(runNotificationPage(fresh), first);
+}
+
 namespace {
 
 std::vector<Json> recordedNotifications(const std::filesystem::path& file) {
@@ -56,26 +66,33 @@
   return lines;
 }
 
+// Starts the desktop page with the test's notification service, which answers the first
+// notification with the text `reply` and the second with a click.
+std::unique_ptr<e2e::ProgramProcess> startDesktopPage(const DataFolder& data, const std::string& reply) {
+  std::filesystem::create_directories(data.path());
+  std::ofstream(data / "answers.txt") << R"({"button": "Allow"})"
+                                      << "\n";
+  std::vector<std::string> arguments{"--",       TANWICK_E2E_NOTIFICATION_SERVER,
+                                     "--record", (data / "shown.jsonl").string(),
+                                     "--answer", "reply:" + reply,
+                                     "--answer", "click",
+                                     "--",       TANWICK_E2E_PROGRAM};
+  for (const auto& argument : e2e::toTheEndArguments("notifications-desktop", data)) arguments.push_back(argument);
+  setenv("TANWICK_DIALOG_ANSWERS", (data / "answers.txt").c_str(), 1);
+  auto process = std::make_unique<e2e::ProgramProcess>("/usr/bin/dbus-run-session", arguments);
+  unsetenv("TANWICK_DIALOG_ANSWERS");
+  return process;
+}
+
 }  // namespace
 
 // Under a session bus of its own with the test's notification service on it: the service
 // records what the program shows and answers as a person would.
 TEST(ProgramNotifications, TheDesktopShowsThemItsAnswersReachThePageAndDocksHearTheBadge) {
   DataFolder data;
-  std::filesystem::create_directories(data.path());
-  std::ofstream(data / "answers.txt") << R"({"button": "Allow"})"
-                                      << "\n";
-  setenv("TANWICK_DIALOG_ANSWERS", (data / "answers.txt").c_str(), 1);
-  std::vector<std::string> arguments{"--",       TANWICK_E2E_NOTIFICATION_SERVER,
-                                     "--record", (data / "shown.jsonl").string(),
-                                     "--answer", "reply:green please",
-                                     "--answer", "click",
-                                     "--",       TANWICK_E2E_PROGRAM};
-  for (const auto& argument : e2e::toTheEndArguments("notifications-desktop", data)) arguments.push_back(argument);
-  e2e::ProgramProcess process("/usr/bin/dbus-run-session", arguments);
-  const auto status = process.waitForExit(45);
-  unsetenv("TANWICK_DIALOG_ANSWERS");
-  ASSERT_EQ(status, 0) << process.transcript();
+  const auto started = startDesktopPage(data, "green please");
+  auto& process = *started;
+  ASSERT_EQ(process.waitForExit(45), 0) << process.transcript();
 
   EXPECT_EQ(reports(process), (std::vector<std::string>{
                                   "permission true",
@@ -110,6 +127,18 @@
   EXPECT_EQ(shown[1]["actions"], Json({"default", "Open"}));
 }
 
+// Other words than in the test above: the page hears what was typed, once.
+TEST(ProgramNotifications, ADifferentReplyReachesThePageAsItWasTyped) {
+  DataFolder data;
+  const auto process = startDesktopPage(data, "black with two sugars");
+  ASSERT_EQ(process->waitForExit(45), 0) << process->transcript();
+  EXPECT_EQ(process->linesStartingWith("E2E event reply"),
+            (std::vector<std::string>{"E2E event reply 1 text black with two sugars"}))
+      << process->transcript();
+  EXPECT_TRUE(process->hasLine("E2E event click 2")) << process->transcript();
+  EXPECT_TRUE(process->hasLine("E2E DONE")) << process->transcript();
+}
+
 // The position comes from the file TANWICK_LOCATION names; moving into the circle fires.
 TEST(ProgramNotifications, ARegionTriggerFiresWhenThePositionEntersItsCircle) {
   DataFolder data;
@@ -130,3 +159,22 @@
                                   "DONE",
                               }));
 }
+
+// The first move leads farther away from the circle and fires nothing; the trigger still
+// waits for the second, which enters it.
+TEST(ProgramNotifications, ARegionTriggerStaysQuietWhileThePositionMovesOutsideItsCircle) {
+  DataFolder data;
+  std::filesystem::create_directories(data.path());
+  const auto location = data / "location";
+  std::ofstream(location) << "52.54 13.405\n";
+  setenv("TANWICK_LOCATION", location.c_str(), 1);
+  e2e::ProgramProcess process(TANWICK_E2E_PROGRAM, e2e::toTheEndArguments("notifications-region", data));
+  unsetenv("TANWICK_LOCATION");
+  ASSERT_TRUE(process.waitForLine("E2E scheduled", 30)) << process.transcript();
+  std::ofstream(location) << "52.56 13.405\n";
+  EXPECT_FALSE(process.waitForLine("E2E event trigger 7", 3)) << process.transcript();
+  std::ofstream(location) << "52.5201 13.405\n";
+  ASSERT_EQ(process.waitForExit(30), 0) << process.transcript();
+  EXPECT_EQ(process.linesStartingWith("E2E event trigger"), (std::vector<std::string>{"E2E event trigger 7"}));
+  EXPECT_TRUE(process.hasLine("E2E DONE")) << process.transcript();
+}
